The size column is decided in two places that disagree about sentences. A full list row leaves the size cell of a sentence empty, but `SizeColumnText` answers "---------" for the same sound, or even "0 bytes" if its record is marked current. A sound type the builder does not know has the same mismatch. Both should give the same size text for any sound, so a sentence gets an empty text from either. What each sound type shows in its row should also be stated once, so the two cannot drift apart again. Rows must look exactly as they do today.

`SoundRowCellsOf` decides by sound type which cells a row has. Its `switch` fills file, method, volume and size for speech, file and size for MIDI, and file, method and size for a voice-over. Everything else falls into the `default` case, which writes `kSentenceFile` and a blue colour. The comment above the `switch` says it outright: a sentence has no size.

`SizeColumnText` does not share that knowledge. After its bounds check it passes the record straight to `sizeText`, and `sizeText` looks only at `CmpCurrent` and the chosen view. The rule that a sentence has no size therefore exists only as an assignment that the `default` case leaves out, and a function that skips the `switch` cannot learn it.

Take a sentence with `CmpCurrent` equal to 0. Today `SoundRowCellsOf` returns an empty `size` for it, while `SizeColumnText` returns "---------" for the same record. If the flag is nonzero and `CmpSize` is 0, `SizeColumnText` with `SizeView::Size` returns "0 bytes", which looks like a measured result. After the change both functions return the empty text in both situations.

A MIDI sound shows that the ordinary path keeps its wording. With `CmpCurrent` equal to -1 and `CmpSize` equal to 2500, both functions give "2500 bytes" today, and both still do afterwards, because the MIDI layout includes the size column and the formatting code in `sizeText` is not touched. With `CmpCurrent` equal to 0, both still give "---------".

The smallest repair would be a test for `SoundSentence` inside `SizeColumnText`. I reject it because it would state the rule a second time, and it would miss unknown types, which the `switch` treats like sentences. Anyone adding a sound type would then have to remember both places, which is exactly how the present disagreement can come back.

Instead I want the facts about each type to be data. A small `RowLayout` structure holds four booleans, for the source file name, the method, the volume and the size, together with the label colour. There is one constant per kind of row, and `rowLayoutOf` maps a type to its constant. The three cases that now repeat the `SplitPath` call differ only in which columns they fill and in their colour, so this form describes them completely.

The size check belongs in `sizeText` and not in its two callers. Both functions already go through that helper, so a single test of `rowLayoutOf(sound.Type).size` at its top covers both. It has to come before the `CmpCurrent` test, because otherwise a sentence without a current encoding would still produce the dashes. `SoundRowCellsOf` can then assign `cells.size` unconditionally and get an empty text where the layout has no size.

Unknown types need care, because `Type` is a plain 16-bit field and may hold a value outside the enumeration. A type of 7, for example, gets the sentence row today: "<sentence>", the colour 0, 0, 192, and no method, volume or size. I keep that by letting the `default` branch of `rowLayoutOf` return the sentence layout. An array indexed by type would be shorter, but it would need its own range check for such values, so a `switch` is the safer lookup.

The row texts and colours must not move. Speech keeps black because `RowColour` defaults to three zeros and the speech layout sets no colour. MIDI keeps 128, 0, 128 and voice-over keeps 192, 0, 0. The method cell stays empty for MIDI and sentences, and the volume cell is filled for speech alone, as now. The members of `RowLayout` all have default values, so a layout names only what it has, and an omitted column means an empty cell, except that the file cell then says "<sentence>".

For callers, the list view and the main window build their rows through `SoundRowCellsOf`, so nothing they display changes. The visible difference is confined to `SizeColumnText` for sentences and unknown types. One existing test compares its result with `CmpSize` followed by " bytes" after an example project is compressed. Those sounds are probably encoded ones and not sentences, but it still has to be checked that the loop does not include a sentence marked current.

Two comments have to follow the code. The introduction says that `SoundRowCellsOf` fills a row by sound type and that both functions word a size alike. It should now say that the layouts decide what a type shows and that the two functions agree on whether there is a size at all. The remark about cells a case does not set goes with the `switch`, and its content moves to the layouts. In `SizeColumnText` a short remark should explain that an empty text can also come from a sound whose row has no size, since so far the only reason given there is a missing row.

A test should build one record of each type plus one of an unknown type, with `CmpCurrent` both clear and set, and require for all three views that `SizeColumnText` equals the `size` cell of `SoundRowCellsOf`. For the sentence and the unknown type it should also require that text to be empty, because equality alone would accept two identical wrong answers. A second group should pin the file, method, volume and colour of each row to their present values, so that a wrong entry in a layout is caught at once.

@@ -1,7 +1,8 @@
 /*
- * Turns a sound record into the texts, colour and flags of its list row. SoundRowCellsOf fills a
- * whole row by sound type, and SizeColumnText gives the size column alone; both use the same
- * helper, so they word a size alike. Nothing here changes a sound or the project.
+ * Turns a sound record into the texts, colour and flags of its list row. The row layouts below say
+ * what each sound type shows. SoundRowCellsOf fills a whole row by them, and SizeColumnText gives
+ * the size column alone; both use the same helper, so they agree on whether a sound has a size and
+ * word it alike. Nothing here changes a sound or the project.
  */
 #include "builder/document/SoundListRows.h"
 
@@ -14,8 +15,40 @@
 const QString kNotCurrent = QStringLiteral("---------");
 const QString kSentenceFile = QStringLiteral("<sentence>");
 
+// What the row of a sound type shows besides its label. A column that is not set stays empty.
+struct RowLayout {
+    bool sourceFile = false;  // the source file's name; without it the file column says "<sentence>"
+    bool method = false;
+    bool volume = false;
+    bool size = false;
+    RowColour colour = {};
+};
+
+// Speech keeps the default black.
+constexpr RowLayout kSpeechRow{.sourceFile = true, .method = true, .volume = true, .size = true};
+constexpr RowLayout kMidiRow{.sourceFile = true, .size = true, .colour = {128, 0, 128}};
+constexpr RowLayout kVoiceOverRow{.sourceFile = true, .method = true, .size = true, .colour = {192, 0, 0}};
+constexpr RowLayout kSentenceRow{.colour = {0, 0, 192}};
+
+const RowLayout& rowLayoutOf(qint16 type)
+{
+    switch (type) {
+    case SoundSpeech:
+        return kSpeechRow;
+    case SoundMidi:
+        return kMidiRow;
+    case SoundVoiceOver:
+        return kVoiceOverRow;
+    default:  // a sentence, and any type the builder does not know
+        return kSentenceRow;
+    }
+}
+
 QString sizeText(const SoundEntry& sound, SizeView view)
 {
+    // A type without a size column has no size to tell, whether or not its record is marked current.
+    if (!rowLayoutOf(sound.Type).size)
+        return QString();
     // Without a current encoding the stored figures are not shown, whichever view is chosen.
     if (!isSet(sound.CmpCurrent))
         return kNotCurrent;
@@ -62,6 +95,7 @@
 
 SoundRowCells SoundRowCellsOf(const SoundEntry& sound, SizeView view)
 {
+    const RowLayout& layout = rowLayoutOf(sound.Type);
     SoundRowCells cells;
     cells.label = sound.LabelName;
     // Zero means that the label carries no number.
@@ -70,31 +104,13 @@
     cells.checked = isSet(sound.Checked);
     cells.syncIcon = !sound.SyncName.isEmpty();
 
-    // Cells a case does not set stay empty: MIDI has no method or volume, a sentence no size.
-    // Speech keeps the default black.
-    switch (sound.Type) {
-    case SoundSpeech:
-        cells.file = SplitPath(sound.SrcName, QStringLiteral("011"));
+    cells.file = layout.sourceFile ? SplitPath(sound.SrcName, QStringLiteral("011")) : kSentenceFile;
+    if (layout.method)
         cells.use = MethodDisplayName(sound.CmpType, sound.CmpRate);
+    if (layout.volume)
         cells.volume = QString::number(sound.Volume);
-        cells.size = sizeText(sound, view);
-        break;
-    case SoundMidi:
-        cells.file = SplitPath(sound.SrcName, QStringLiteral("011"));
-        cells.size = sizeText(sound, view);
-        cells.colour = {128, 0, 128};
-        break;
-    case SoundVoiceOver:
-        cells.file = SplitPath(sound.SrcName, QStringLiteral("011"));
-        cells.use = MethodDisplayName(sound.CmpType, sound.CmpRate);
-        cells.size = sizeText(sound, view);
-        cells.colour = {192, 0, 0};
-        break;
-    default:  // a sentence, and any type the builder does not know
-        cells.file = kSentenceFile;
-        cells.colour = {0, 0, 192};
-        break;
-    }
+    cells.size = sizeText(sound, view);
+    cells.colour = layout.colour;
     return cells;
 }
 
@@ -103,6 +119,7 @@
     // A row without a sound gets an empty text instead of an access outside the list.
     if (index < 1 || index > state.Project.SoundList().upperBound())
         return QString();
+    // The text is also empty for a sound whose row has no size, such as a sentence.
     return sizeText(state.Project.SoundList()[index], view);
 }
 
